The conversion tests run a whole store conversion to success only when no old list file is present or when all three are, and all of those are good. Stores in between are untested: one that holds a single old file, and one where a file of a refused version stands beside a good one. Nothing checks that converting one file leaves another old file alone, or that more than one old file survives when QVDATA cannot be made. Cover these cases, and check the reported progress in every successful store conversion, so that a slip that loses a user's lists is noticed.

The conversion splits up to three old list files, CONSISTS.QVC, MAINTCON.QVC and MAINTSTK.QVC, and real stores need not hold all of them. A user who keeps just a Maintenance consist list has one file, and a damaged or foreign file can stand beside two good ones. The existing ConvertStore tests that succeed sit at the two ends: the store without old files, and the store that the split test fills through its oldFiles table. What happens in between is where one file's handling could spoil another's.

The refused version shows the gap most clearly. The present test passes MAINTSTK.QVC straight to ConvertListFile, and its closing lines check that the .BAK holds the old bytes and that the .QVC is gone. That says nothing about the loop over the files in ConvertStore. If ConvertStore stopped after a refused CONSISTS.QVC, that test would still pass, while the user's stock list would stay unconverted.

The contract for the mixed store is clear enough to test. ConvertStore is declared to return false only when QVDATA cannot be created, and to convert the three files in a fixed order while the bar moves through 0, 10, 40, 70 and 100. A refused file is therefore no reason to return false or to stop the bar early. So I expect true, the full progress, exactly one message box, and a converted stock list.

I put the refused file first, as CONSISTS.QVC, and the good one last, as MAINTSTK.QVC. With the opposite order, a loop that gives up after a refusal would already have converted the good file, and the test would miss the mistake. The store in this case has no MAINTCON.QVC, so it also passes over a missing file between the two. For route A, the expected result is "<no file>" for CONSISTS.QVC and the one stock member for MAINTSTK.QVC. Both .BAK files must hold the bytes that the old files had.

The case with a single old file uses MAINTCON.QVC, the middle one, so that there is a missing file on either side of it. One member belongs to the global folder and one to the stored route. Afterwards the store should hold MAINTCON.BAK, QVDATA and Routes. The two absent kinds should give "<no file>" for the stored route, because an absent old file must not leave lists behind.

For ConvertListFile on its own, I want a second old file present that is not the one named. With CONSISTS.QVC and MAINTSTK.QVC both in the store, converting the first should give CONSISTS.BAK, MAINTSTK.QVC, QVDATA and Routes, with the stock file's bytes untouched. I create QVDATA beforehand, because ConvertStore is the function that is declared to create it, and the refused-version test probably prepares its store the same way.

All successful ConvertStore cases need the same check of the progress. At present the positions and the three descriptions are spelled out in the test without old files. The split test also hands a RecordedProgress to ConvertStore, but it goes on to its scopes right after the ASSERT_TRUE and probably never looks at what was recorded. Copying the block into three more tests would repeat the three long texts each time, so a small fixture function, ExpectFullRun, takes them over. The test without old files calls it and keeps exactly the comparisons it has now.

I considered moving the split test's loop over the scopes into the fixture as well, so that the new cases could share it. That would churn a test that works, and the new cases have just one or two members each. Naming the scopes of interest directly with Converted and Expected is shorter, and it shows at a glance which list should exist. The two helpers already compare a converted list with the members of the old file, so no further helper is needed.

The test for a QVDATA that cannot be made speaks of old files in its name, yet it puts only CONSISTS.QVC into the store. I give it a MAINTSTK.QVC too. Under the present lines the store holds CONSISTS.QVC, the blocking QVDATA file and Routes, and the test asks only that CONSISTS.QVC keeps its content and that no CONSISTS.BAK appears. With the second file, the whole list of names must be CONSISTS.QVC, MAINTSTK.QVC, QVDATA and Routes. A stray MAINTSTK.BAK would then show up as well. The existing check for CONSISTS.BAK stays, and the comment there has to speak of both files.

Take the mixed store as a concrete input: CONSISTS.QVC with version "9.9" and MAINTSTK.QVC with the default version. Today no test feeds this to ConvertStore, so a conversion that returned after the refusal would go unnoticed. With the new test, the positions must be 0, 10, 40, 70, 100, and Converted for MAINTSTK.QVC in route A must equal Expected for the same folder. A conversion that stopped early would give "<no file>" there, and the test would fail.

There are cases I leave out on purpose. I do not fix what happens when a .BAK of the same name is already there, or when ConvertStore runs again over an existing QVDATA folder, because the declarations do not promise a result for either. I also avoid any expectation about how the descriptions and the bar positions interleave. RecordedProgress keeps them in two separate lists, and the order between them is a matter of presentation.

All of these expectations follow from the declared behaviour and from checks that already hold, so they should pass against the conversion as it is. The new members use type values and folders of the same form as the existing ones, so they bring no new assumption about the file format. Only the tests change, and the conversion itself stays as it is.

@@ -99,6 +99,16 @@
         return out;
     }
 
+    // A conversion that ran to its end: the bar went to full and each of the three old files had
+    // its description, whichever of them the store held.
+    static void ExpectFullRun(const RecordedProgress& progress) {
+        EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 40, 70, 100}));
+        EXPECT_EQ(progress.descriptions,
+                  QStringList({"Converting Explore Mode Consists\n\nPlease Wait",
+                               "Converting Maintenance Mode Consists\n\nPlease Wait",
+                               "Converting Maintenance Mode Stock\n\nPlease Wait"}));
+    }
+
     TempMsts disk;
     FakeUi ui;
     QList<int> ends;
@@ -112,11 +122,7 @@
     ASSERT_TRUE(ConvertStore(progress));
     // Even without any old file the bar runs 0, 10, 40, 70, 100, with one description for each of
     // the three old files.
-    EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 40, 70, 100}));
-    EXPECT_EQ(progress.descriptions,
-              QStringList({"Converting Explore Mode Consists\n\nPlease Wait",
-                           "Converting Maintenance Mode Consists\n\nPlease Wait",
-                           "Converting Maintenance Mode Stock\n\nPlease Wait"}));
+    ExpectFullRun(progress);
     EXPECT_EQ(disk.NamesIn("Store"), QStringList({"QVDATA", "Routes"}));
     EXPECT_TRUE(disk.NamesIn("Store/QVDATA").isEmpty());
     EXPECT_TRUE(ui.Shown().empty());
@@ -148,6 +154,8 @@
     RecordedProgress progress;
     ASSERT_TRUE(ConvertStore(progress));
 
+    ExpectFullRun(progress);
+
     struct Scope {
         QString subFolder;
         QString folder;
@@ -179,6 +187,27 @@
               QStringList({"MAINTSTK.QVC=12,Original List"}));
 }
 
+TEST_F(ConversionTest, ConvertStore_WithOneOldFile_MakesNoListsOfTheOtherKinds) {
+    // The middle one of the three files, so that one is missing before it and one after it.
+    const std::vector<OldMember> members = {
+        {"TRAINS\\CONSISTS", "G1.CON", 0x400020, "Global"},
+        {"Routes\\Stored", "S1.CON", 0x400020, "Stored route"}};
+    disk.MakeFile("Store/MAINTCON.QVC", OldListFile(members));
+
+    RecordedProgress progress;
+    ASSERT_TRUE(ConvertStore(progress));
+    ExpectFullRun(progress);
+    EXPECT_EQ(Converted("GLOBAL SETTINGS", "MAINTCON.QVC", "TRAINS\\CONSISTS"),
+              Expected(members, "TRAINS\\CONSISTS"));
+    EXPECT_EQ(Converted("Stored", "MAINTCON.QVC", "Routes\\Stored"),
+              Expected(members, "Routes\\Stored"));
+    for (const QString& name : {QString("CONSISTS.QVC"), QString("MAINTSTK.QVC")})
+        EXPECT_EQ(Converted("Stored", name, "Routes\\Stored"), QStringList({"<no file>"}))
+            << name.toStdString();
+    EXPECT_EQ(disk.NamesIn("Store"), QStringList({"MAINTCON.BAK", "QVDATA", "Routes"}));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(ConversionTest, ConvertListFile_RefusedVersionIsReportedOnceAndTheFileKeptAsBak) {
     const QByteArray old = OldListFile({{"TRAINS\\TRAINSET", "X\\X.ENG", 0x8000040, "X"},
                                         {"Routes\\A", "Y\\Y.WAG", 0x8000040, "Y"},
@@ -198,6 +227,41 @@
     EXPECT_FALSE(disk.NamesIn("Store").contains("MAINTSTK.QVC"));
 }
 
+TEST_F(ConversionTest, ConvertStore_RefusedFileDoesNotStopTheOthers) {
+    // The refused file is the first in the order of conversion, the good one the last.
+    const QByteArray refused = OldListFile({{"Routes\\A", "A1.CON", 0x400200, "A"}}, "9.9");
+    const std::vector<OldMember> stock = {{"Routes\\A", "Y\\Y.WAG", 0x8000040, "Y"}};
+    disk.MakeFile("Store/CONSISTS.QVC", refused);
+    disk.MakeFile("Store/MAINTSTK.QVC", OldListFile(stock));
+
+    RecordedProgress progress;
+    ASSERT_TRUE(ConvertStore(progress));
+    ExpectFullRun(progress);
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_TRUE(ui.Shown()[0].text.startsWith(Caption(Msg::INVALID_QVS_FILE)));
+    EXPECT_EQ(Converted("A", "CONSISTS.QVC", "Routes\\A"), QStringList({"<no file>"}));
+    EXPECT_EQ(Converted("A", "MAINTSTK.QVC", "Routes\\A"), Expected(stock, "Routes\\A"));
+    EXPECT_EQ(disk.Content("Store/CONSISTS.BAK"), refused);
+    EXPECT_EQ(disk.Content("Store/MAINTSTK.BAK"), OldListFile(stock));
+}
+
+TEST_F(ConversionTest, ConvertListFile_LeavesTheOtherOldFileAlone) {
+    const std::vector<OldMember> consists = {{"Routes\\AB", "AB1.CON", 0x400200, "Of AB"}};
+    const QByteArray stock = OldListFile({{"Routes\\AB", "Z\\Z.WAG", 0x8000040, "Z"}});
+    disk.MakeFile("Store/CONSISTS.QVC", OldListFile(consists));
+    disk.MakeFile("Store/MAINTSTK.QVC", stock);
+    disk.MakeFolder("Store/QVDATA");
+
+    ConvertListFile("CONSISTS.QVC");
+
+    EXPECT_EQ(Converted("AB", "CONSISTS.QVC", "Routes\\AB"), Expected(consists, "Routes\\AB"));
+    EXPECT_EQ(Converted("AB", "MAINTSTK.QVC", "Routes\\AB"), QStringList({"<no file>"}));
+    EXPECT_EQ(disk.NamesIn("Store"),
+              QStringList({"CONSISTS.BAK", "MAINTSTK.QVC", "QVDATA", "Routes"}));
+    EXPECT_EQ(disk.Content("Store/MAINTSTK.QVC"), stock);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(ConversionTest, ConvertListFile_UnexpectedNameEndsTheProgram) {
     // A name outside the three known files is a calling error.
     disk.MakeFile("Store/PATHS.QVC", OldListFile({{"Routes\\A", "p.pat", 0x800000, "P"}}));
@@ -214,17 +278,22 @@
 
 TEST_F(ConversionTest, ConvertStore_QvdataCannotBeMade_LeavesTheOldFilesForTheNextStart) {
     const QByteArray old = OldListFile({{"Routes\\A", "A1.CON", 0x400200, "A"}});
+    const QByteArray stock = OldListFile({{"Routes\\A", "Y\\Y.WAG", 0x8000040, "Y"}});
     disk.MakeFile("Store/CONSISTS.QVC", old);
+    disk.MakeFile("Store/MAINTSTK.QVC", stock);
     // A plain file named QVDATA keeps the folder from being made.
     disk.MakeFile("Store/QVDATA", "a file in the way");
 
     RecordedProgress progress;
-    // The conversion fails before moving the bar and leaves the old file as it was, without a
+    // The conversion fails before moving the bar and leaves both old files as they were, without a
     // .BAK.
     EXPECT_FALSE(ConvertStore(progress));
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].style, MB_ICONSTOP);
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_EQ(disk.Content("Store/CONSISTS.QVC"), old);
+    EXPECT_EQ(disk.Content("Store/MAINTSTK.QVC"), stock);
     EXPECT_FALSE(disk.NamesIn("Store").contains("CONSISTS.BAK"));
-}
+    EXPECT_EQ(disk.NamesIn("Store"),
+              QStringList({"CONSISTS.QVC", "MAINTSTK.QVC", "QVDATA", "Routes"}));
+}
